Several phase tests pass even when the phase is wrong. The copy and move checks compare two pointers that may both be null, so a phase that loses its contents satisfies them. The pour test checks only the sum of the two volumes. Masses go unchecked after a pour, an escape to the air, a recipe and `Clear`, and `RemoveSubstance` is never checked for a partial amount.

These cases should fail when contents, mass or volume are wrong, with assignment, refilling and repeated pours or recipes covered too. The existing checks keep their strength, and the model stays as it is.

The weakness here is in the tests, not in the model. Each phase keeps two totals, `volume` and `mass`, beside its list of contents, plus a `solvent` pointer into that list. These can drift apart whenever an amount is added, removed, poured or copied. The cases for those operations exist, but several of their checks hold for a phase that has gone wrong.

The clearest example is the copy. The present code checks that `copy.solvent` equals `copy.Find(kWater)` and differs from `l.solvent`. Suppose a copy arrives with an empty list and a null `solvent`. `Find` returns null, so the first check compares null with null and holds. The second compares null with the address of the water in `l` and holds too. The check after the move has the same hole, because it is again an equality between two pointers that may both be null.

The pour has a similar flaw. `TransferFraction` moves a quarter of `from` into `to`, which starts with 50 mL, and the volume check says that `from.volume + to.volume` equals `total + 50`. If neither volume changed at all, the sum would still be `total + 50`. The comment says that the melt volume moves with the melt, but the sum cannot show movement. It only shows that nothing is created or lost.

Masses are the third gap. After the pour, after gas escapes with no target, after a recipe and after `Clear`, the checks look at moles or volume but not at `mass`. A removal that updates the content and forgets the phase total would go unnoticed in those places. The absent-substance check does look at the mass, but not at the volume or the number of contents.

The header defines the totals precisely: `mass` covers all contents, and `volume` covers the contents that count in the phase. I can therefore recompute both from the list, using the public `Counts` to decide which volumes belong. A fixture helper, `ExpectTotalsOfContents`, does this and takes a short label, so that a failure says which phase it concerns. Repeating the sums in each test would be longer and easier to get subtly wrong.

A recomputed total is not enough alone, because a phase that lost everything consistently would satisfy it. For that reason the tests also state the expected amounts directly. For the pour I expect `from.volume` to be `0.75 * total` and `to.volume` to be `50 + 0.25 * total`, and the same shares for the masses. With unmoved volumes, the old sum still holds, while `from.volume` is `total` instead of three quarters of it, so the new check fails.

For copies I want a comparison against the phase they come from. `ExpectSameContents` compares the number of contents, their order, their moles, and the state and totals. It then requires a non-null `solvent` before comparing it with the phase's own water. With the empty copy from above, the size is 0 where `l` has 3 contents, so the helper stops at its first assertion. The pointer equality that the test has today moves into this helper, so nothing is lost.

Assignment deserves the same treatment, because `CFase` declares its own copy and move assignment operators, and each has to deal with a `solvent` that already points somewhere. I assign over a phase that already holds 30 mL of water, so a stale pointer or leftover contents would show. Adding 5 mL to the assigned phase must bring it to 15 mL and leave `l` at 10 mL, which shows that the two lists are independent. Assigning a phase that holds only `kOil` must leave `solvent` null.

I do not check what is left in the source of a move assignment. The present test already expects a null `solvent` in the source of a move construction, and that stays. For assignment the header promises nothing about the source, and an implementation that swaps would be legitimate, so a check there would pin down an accident.

Partial removal needs a case of its own. I take the same quantity of water out of 100 mL in millilitres, grams and moles, with 2 g of `kNaCl` dissolved in it. Removing 40 of the first two units, or `40 / 18.01528` mol, must leave 60 mL and 62 g. Taking out 0.5 g of the salt afterwards must leave 60 mL and 61.5 g, since a dissolved solid weighs but takes no volume. An error in converting one unit then shows up under that unit's label.

I keep the new checks away from the phase total after removing more than is present. The content's own mass becomes 0 there, but the header describes the return value of `Remove` as the mass of the amount removed, and this leaves the phase total open to interpretation. Guessing a value would turn a question about the model into a test failure. In the absent-substance case nothing may change, so comparing volume and list size exactly is safe.

The recipe case also has a quiet spot: the missing reagent is judged only by the volume. A solute added by mistake would leave the volume at 50 and pass. Comparing against a copy taken just before the call covers contents and mass as well. Adding the real recipe a second time must double the totals without listing any substance twice, which follows from the rule of at most one content per substance.

Two repeated operations complete the set. Pouring the remaining contents into the same target checks that melt volume joins an already molten content and is counted once: `to` must end with `50 + total` mL, and `from` with nothing. Refilling after `Clear` with 20 mL of water must give exactly 20 mL and 20 g, so a total left over from before would appear at once.

Floating point decides the tolerances. Sums and shares use 1e-9, which the neighbouring volume checks already use, and exact equality is kept for values that are copied or must not change. For the escaped gas I first require a positive mass, because halving zero would prove nothing, and then compare mass and volume with half of what was there before the loss.

@@ -43,6 +43,37 @@
         l.AddSubstance(t, kWater, ml, AmountUnit::Millilitres);
         return l;
     }
+    // The phase's mass is that of all its contents, and its volume that of the
+    // contents that count in it.
+    void ExpectTotalsOfContents(const CFase& phase, const char* what)
+    {
+        double mass = 0;
+        double volume = 0;
+        for (const CContenido& c : phase.contents) {
+            mass += c.mass;
+            if (phase.Counts(t, c))
+                volume += c.volume;
+        }
+        EXPECT_NEAR(phase.mass, mass, 1e-9) << what;
+        EXPECT_NEAR(phase.volume, volume, 1e-9) << what;
+    }
+    // `phase` holds the amounts of `expected` in the same order, and its
+    // solvent is the water of its own list.
+    void ExpectSameContents(const CFase& phase, const CFase& expected, const char* what)
+    {
+        ASSERT_EQ(phase.contents.size(), expected.contents.size()) << what;
+        auto other = expected.contents.begin();
+        for (const CContenido& c : phase.contents) {
+            EXPECT_EQ(c.component, other->component) << what;
+            EXPECT_EQ(c.moles, other->moles) << what;
+            ++other;
+        }
+        EXPECT_EQ(phase.state, expected.state) << what;
+        EXPECT_EQ(phase.mass, expected.mass) << what;
+        EXPECT_EQ(phase.volume, expected.volume) << what;
+        ASSERT_NE(phase.solvent, nullptr) << what;
+        EXPECT_EQ(phase.solvent, phase.Find(kWater)) << what;
+    }
     PracticeTables t;
     static constexpr int32_t kNaOH = 2, kHCl = 3, kNaCl = 4, kWeak = 5, kOil = 6;
 };
@@ -154,9 +185,37 @@
 
     // Removing what is not there does nothing.
     const double mass = l.mass;
+    const double volume = l.volume;
+    const size_t listed = l.contents.size();
     l.RemoveSubstance(t, kNaOH, 1, AmountUnit::Moles);
     EXPECT_EQ(l.Find(kNaOH), nullptr);
     EXPECT_EQ(l.mass, mass);
+    EXPECT_EQ(l.volume, volume);
+    EXPECT_EQ(l.contents.size(), listed);
+}
+
+TEST_F(PhaseTest, RemovingAPartKeepsTheTotals)
+{
+    // The same 40 mL of water, in each unit.
+    struct Case { AmountUnit unit; double amount; const char* what; } cases[] = {
+        {AmountUnit::Millilitres, 40, "millilitres"},
+        {AmountUnit::Grams, 40, "grams"},
+        {AmountUnit::Moles, 40 / 18.01528, "moles"},
+    };
+    for (const Case& c : cases) {
+        CFase l = Water(100);
+        l.AddSubstance(t, kNaCl, 2, AmountUnit::Grams);
+        l.RemoveSubstance(t, kWater, c.amount, c.unit);
+        EXPECT_NEAR(l.MolesOf(kWater), 60 / 18.01528, 1e-9) << c.what;
+        EXPECT_NEAR(l.volume, 60, 1e-9) << c.what;
+        EXPECT_NEAR(l.mass, 62, 1e-9) << c.what;
+        ExpectTotalsOfContents(l, c.what);
+        // A dissolved solid takes its mass along, but no volume.
+        l.RemoveSubstance(t, kNaCl, 0.5, AmountUnit::Grams);
+        EXPECT_NEAR(l.volume, 60, 1e-9) << c.what;
+        EXPECT_NEAR(l.mass, 61.5, 1e-9) << c.what;
+        ExpectTotalsOfContents(l, c.what);
+    }
 }
 
 TEST_F(PhaseTest, ContentsGoToTheFrontAndKeepTheirOrder)
@@ -179,11 +238,29 @@
 
     // Copies and moves keep the solvent inside their own list.
     CFase copy = l;
-    EXPECT_EQ(copy.solvent, copy.Find(kWater));
+    ExpectSameContents(copy, l, "copy");
     EXPECT_NE(copy.solvent, l.solvent);
     CFase moved = std::move(copy);
-    EXPECT_EQ(moved.solvent, moved.Find(kWater));
+    ExpectSameContents(moved, l, "move");
     EXPECT_EQ(copy.solvent, nullptr);
+
+    // Assigning replaces what the phase held, its solvent included.
+    CFase assigned = Water(30);
+    assigned = l;
+    ExpectSameContents(assigned, l, "copy assignment");
+    EXPECT_NE(assigned.solvent, l.solvent);
+    // What is added to the copy stays out of the phase it came from.
+    assigned.AddSubstance(t, kWater, 5, AmountUnit::Millilitres);
+    EXPECT_NEAR(assigned.volume, 15, 1e-9);
+    EXPECT_DOUBLE_EQ(l.volume, 10);
+    assigned = std::move(moved);
+    ExpectSameContents(assigned, l, "move assignment");
+    CFase dry(kLiquid);
+    dry.AddSubstance(t, kOil, 10, AmountUnit::Millilitres);
+    assigned = dry;
+    EXPECT_EQ(assigned.solvent, nullptr);
+    EXPECT_EQ(assigned.contents.size(), 1u);
+    ExpectTotalsOfContents(assigned, "assigned without water");
 
     l.AddIndicator(2);
     l.AddIndicator(0);
@@ -194,8 +271,17 @@
     EXPECT_TRUE(l.indicatorList.empty());
     EXPECT_EQ(l.solvent, nullptr);
     EXPECT_EQ(l.volume, 0);
+    EXPECT_EQ(l.mass, 0);
     EXPECT_EQ(l.colourCache, 0u);
     EXPECT_EQ(l.state, kLiquid);
+
+    // A cleared phase fills again from zero.
+    l.AddSubstance(t, kWater, 20, AmountUnit::Millilitres);
+    EXPECT_EQ(l.contents.size(), 1u);
+    ASSERT_NE(l.solvent, nullptr);
+    EXPECT_EQ(l.solvent, l.Find(kWater));
+    EXPECT_DOUBLE_EQ(l.volume, 20);
+    EXPECT_DOUBLE_EQ(l.mass, 20);
 }
 
 TEST_F(PhaseTest, ContentOutsideTheTableIsSkipped)
@@ -286,8 +372,19 @@
     EXPECT_DOUBLE_EQ(l.MolesOf(kNaOH), 0.005);
     EXPECT_NEAR(l.volume, 50.0, 1e-9);
     EXPECT_NEAR(l.PH(t), 14 + std::log10(0.005 / 0.05), 1e-6);
+    // Water weighs 1 g/mL; the solute adds its mass only.
+    EXPECT_NEAR(l.mass, l.volume + t.components[kNaOH].MassAndVolume(0.005).mass, 1e-9);
+    ExpectTotalsOfContents(l, "recipe");
+    const CFase before = l;
     l.AddRecipe(t, 17, 1.0);  // no such reagent
     EXPECT_NEAR(l.volume, 50.0, 1e-9);
+    ExpectSameContents(l, before, "no such reagent");
+    // The same recipe again adds to the contents already there.
+    l.AddRecipe(t, korvo::testing::ReagentNamed(t, "Hidróxido de sodio 0.1 Molar"), 50.0 / 1000);
+    EXPECT_EQ(l.contents.size(), before.contents.size());
+    EXPECT_DOUBLE_EQ(l.MolesOf(kNaOH), 0.01);
+    EXPECT_NEAR(l.volume, 2 * before.volume, 1e-9);
+    EXPECT_NEAR(l.mass, 2 * before.mass, 1e-9);
 }
 
 TEST_F(PhaseTest, TransferFraction)
@@ -302,9 +399,25 @@
     EXPECT_NEAR(from.MolesOf(kWater), 0.75 * 100 / 18.01528, 1e-12);
     EXPECT_NEAR(to.MolesOf(kNaCl), 0.005, 1e-15);
     EXPECT_TRUE(to.Find(kNaCl)->molten);
-    // Melt volume moves with it, so volumes add up.
+    // Melt volume moves with it, so volumes add up and each phase has its share.
     EXPECT_NEAR(from.volume + to.volume, total + 50, 1e-9);
+    EXPECT_NEAR(from.volume, 0.75 * total, 1e-9);
+    EXPECT_NEAR(to.volume, 50 + 0.25 * total, 1e-9);
+    const double totalMass = 100 + t.components[kNaCl].MassAndVolume(0.02).mass;
+    EXPECT_NEAR(from.mass, 0.75 * totalMass, 1e-9);
+    EXPECT_NEAR(to.mass, 50 + 0.25 * totalMass, 1e-9);
+    ExpectTotalsOfContents(from, "poured from");
+    ExpectTotalsOfContents(to, "poured into");
     EXPECT_NEAR(to.Find(kNaCl)->cationMoles, 0.005, 1e-15);
+
+    // The rest joins the melt already there, whose volume counts once.
+    from.TransferFraction(t, &to, 1.0);
+    EXPECT_NEAR(from.MolesOf(kWater), 0, 1e-12);
+    EXPECT_NEAR(from.volume, 0, 1e-9);
+    EXPECT_NEAR(from.mass, 0, 1e-9);
+    EXPECT_NEAR(to.MolesOf(kNaCl), 0.02, 1e-15);
+    EXPECT_NEAR(to.volume, 50 + total, 1e-9);
+    EXPECT_NEAR(to.mass, 50 + totalMass, 1e-9);
 
     // Frozen liquid poured with a solid keeps its volume as well.
     CFase ice(kSolid);
@@ -321,7 +434,13 @@
     // No target: the amounts are lost.
     CFase gas(kGas);
     gas.AddSubstance(t, kHCl, 0.002, AmountUnit::Moles);
+    const double gasMass = gas.mass;
+    const double gasVolume = gas.volume;
+    EXPECT_GT(gasMass, 0);
     gas.TransferFraction(t, nullptr, 0.5);
+    EXPECT_NEAR(gas.mass, gasMass / 2, 1e-9);
+    EXPECT_NEAR(gas.volume, gasVolume / 2, 1e-9);
+    ExpectTotalsOfContents(gas, "escaped gas");
     EXPECT_DOUBLE_EQ(gas.MolesOf(kHCl), 0.001);
 }
 
